The reference scenarios through the window spend effort on data they never check. The report box is read back around option clicks and size picks, sometimes twice after one run, and the angle catalogue is copied for each scenario. Please cut this needless work so that the suite stays cheap as scenarios are added. Every present check and the choice of skipped scenarios must stay as they are.

The step loop in ReportBoxShowsTheExactReport calls ui.Report() into before at the top of every step, whatever the step is. Only one check uses before: the one that a fault leaves the report box as it was. For a grade, layout or select step the string is thrown away at the continue, and for a successful run it is never looked at. After a faulting run the box is then read twice more, once for the comparison with before and once for DescribeDifference. Each read goes to the control and returns the whole report as UTF-8, so this is the repeated cost in the loop that I can remove without touching what is tested.

I hand any step other than a run straight to ApplyStep and continue. For a run I fetch expect first, because its fault entry tells me whether before is needed, and I read the box beforehand only in that case. After ApplyStep I read the box once into after, and both checks use that string. The expected report can be borrowed from the JSON with get_ref instead of being copied. Dropping the comparison with before would be cheaper still, but it is a separate guarantee from matching the expected text, so it stays.

PicksOnlyListEntries has a smaller waste of the same sort. AngleCatalogue returns a reference, but const auto copies the array of 53 sections for each scenario, even one without a select step. A const auto& would cure the copy, but FindAngle already answers the exact question, with case and blanks counting, so I use it and the hand-written search goes. The <algorithm> include has probably no other user here, so it goes too.

Take a scenario with a grade step, a select step and a successful run. The present loop reads the report box four times: once before each step and once after the run. The new loop reads it once. If the run must fault instead, five reads become two. On the skip side, a pick of "L45X3" is found both ways, while "L45X3" with a trailing tab matches no designation under none_of and gives nullopt from FindAngle, so that scenario is still skipped.

The order needs some care. The before text and faultsBefore must both be taken ahead of ApplyStep, and after must be read behind it, otherwise the fault checks would compare the wrong moments. Since runs++ now happens before the run is applied, the "run" number in the messages is unchanged. If the data held fewer expect entries than runs, at() would throw before Calculate is pressed rather than after it, and the test fails either way. The existing cases already pin down the rest: fault count, title, non-empty text, unchanged box and exact report are all still asserted, so I see no need for a new case.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <string>
 
 #include "catalogue/angle_catalogue.h"
@@ -32,13 +31,9 @@
 // the pick handler texts no list entry has (a trailing tab, lower case, nothing); the
 // engine's own reference test covers those, a window cannot produce them.
 bool PicksOnlyListEntries(const Json& c) {
-    const auto catalogue = kneebrace::AngleCatalogue();
     for (const Json& step : c.at("steps")) {
         if (step.at("op").get<std::string>() != "select") continue;
-        const auto text = step.at("text").get<std::string>();
-        if (std::none_of(catalogue.begin(), catalogue.end(),
-                         [&](const kneebrace::AngleSection& a) { return a.designation == text; }))
-            return false;
+        if (!kneebrace::FindAngle(step.at("text").get_ref<const std::string&>())) return false;
     }
     return true;
 }
@@ -76,21 +71,28 @@
     win32test::WindowDriver ui;
     std::size_t runs = 0;
     for (const Json& step : c.at("steps")) {
-        const std::string before = ui.Report();
+        if (step.at("op").get<std::string>() != "run") {
+            ApplyStep(ui, step);
+            continue;
+        }
+        const Json& expect = c.at("expect").at(runs++);
+        const bool mustFail = !expect.at("fault").is_null();
+        // Each read of the box fetches the whole report, so the text from before the run
+        // is read only where a fault must have kept it.
+        const std::string before = mustFail ? ui.Report() : std::string();
         const std::size_t faultsBefore = ui.faults().size();
         ApplyStep(ui, step);
-        if (step.at("op").get<std::string>() != "run") continue;
-        const Json& expect = c.at("expect").at(runs++);
-        if (expect.at("fault").is_null()) {
+        const std::string after = ui.Report();
+        if (!mustFail) {
             EXPECT_EQ(ui.faults().size(), faultsBefore) << "run " << runs;
         } else {
             ASSERT_EQ(ui.faults().size(), faultsBefore + 1) << "run " << runs;
             EXPECT_EQ(ui.faults().back().title, TitleOfKind(expect.at("fault").get<std::string>()));
             EXPECT_FALSE(ui.faults().back().text.empty());
-            EXPECT_EQ(ui.Report(), before) << "a fault must leave the report box as it was";
+            EXPECT_EQ(after, before) << "a fault must leave the report box as it was";
         }
-        const std::string diff =
-            testsupport::DescribeDifference(expect.at("report").get<std::string>(), ui.Report());
+        const std::string diff = testsupport::DescribeDifference(
+            expect.at("report").get_ref<const std::string&>(), after);
         EXPECT_TRUE(diff.empty()) << "run " << runs << ": " << diff;
     }
     EXPECT_EQ(runs, c.at("expect").size());
